A phrase word that the vocabulary writes with a hyphen, such as „по-голям*“, is found only where the task keeps that hyphen inside one word. Tasks also write „поголямата“, „по голямата“, „по- голямата“ or „по–голямата“, and there the comparison is lost without notice. Please recognise such a word when it is written solid, as separate neighbouring words, or with a dash that touches at least one of them. The single-word checks should accept the solid spelling too. A dash with spaces on both sides stays punctuation, and forms without a hyphen should match as they do today.

The matching of one word against one form happens in tokenMatches. It compares the token's text with the form, tries the plain spelling for a Latin-lettered token, and finally allows one difference in hyphens: a token that contains a hyphen may match a form that has none. So the token "a-b" matches the form "ab". The opposite direction is missing, because that last test requires a hyphen in token.text and the absence of one in form.text.

This matters because comparatives in Bulgarian are written with a hyphen, and the comments in the vocabulary header speak of „по-голямата“ and „по-малкия“ as words that decide how a task is read. Leaving that hyphen out, or putting a space in its place, is an easy slip in a task text. The tokenizer is also documented as joining a hyphenation across a line break, so a comparative broken at its own hyphen probably arrives solid as well.

There are two separate causes. The solid spelling is still a single token, so it fails only because tokenMatches never removes the hyphen from the form. The spelling in separate words is several tokens, and matchFrom cannot accept it however tolerant tokenMatches becomes, because a matched word always advances by exactly one token, to u + 1. The first cause belongs in tokenMatches, and the second belongs in the step that decides where a word ends.

I could leave the code alone and have the vocabulary list each spelling, since a form may have alternatives after '|'. That does not work for separate words, because '|' chooses between forms of one word, while a space in the pattern starts another word. Each hyphenated row would need to be duplicated, and every new row would have to remember the same trick. The matcher already treats hyphens loosely in one direction, so the other direction belongs beside it.

The information I need can be derived once, when a form is read. Form gets the text without its hyphens, called joined, and the words between the hyphens, called parts, which are forms themselves. For "по-голям*" joined is "поголям", and the parts are "по" as an exact form and "голям" as a prefix. The '*' belongs to the last part only, so "по" does not become a prefix that also accepts „повърхнина“.

Today compile and formMatches each contain their own copy of the rule for a trailing '*'. If only compile filled the new fields, formMatches would answer differently from the phrase index for the same form. I therefore move the reading of a form into one function, makeForm, and let both use it. The rule itself stays: a trailing '*' makes a prefix only when the pattern is longer than one character, so a lone "*" remains literal.

Some forms contain a hyphen but cannot be divided into words. The form "-" has an empty part on each side, and "по-*" has an empty last part. An empty prefix would match any word, and "по-*" joined would become the prefix "по", which is far too wide. When makeForm meets an empty part it returns the form with joined and parts left empty, so such a form keeps matching only through its own text, as it does now.

In tokenMatches the existing rule for hyphenated tokens keeps its meaning: with a hyphen in the token, the result still depends on the form having none and on the token's text without hyphens. A token without a hyphen is then compared with form.joined, by prefix or exactly, as the form says. Since joined is empty for any form without a hyphen, those forms still end in false at this point. The check for marks comes earlier in the function, so a mark still matches only literally.

For separate words I add partsEnd, which walks the parts from a token and returns the token after the last one, or 0. Between two parts it may step over one dash. I accept "-", "–" and "−", because the tokenizer writes each mark in one way and I still have to check which of these it chooses for a dash. The dash must be glued to the word before it, or the next word must be glued to the dash. With spaces on both sides it is more likely punctuation between two clauses, so it breaks the match.

One word of a phrase can now end at more than one token. With the alternatives "по|по-голям*", the text „по голямата“ allows an end after „по“ and another after „голямата“. Picking one of them early could lose the phrase, because the next word may fit after only one of the two. wordEnds therefore collects the distinct ends, and matchFrom continues from each and keeps the furthest, just as it already does for clitics and optional words. Clitics are still skipped before a later word of the phrase, but not between the parts of one hyphenated word.

Take a phrase whose single word is "по-голям*" and the tokens „по“ and „голямата“, starting at token 0. Under the present lines wordMatches compares „по“ with the prefix "по-голям", which fails, so matchFrom returns 0. Under the new lines partsEnd matches „по“ with the first part and „голямата“ with the prefix "голям", wordEnds returns the single end 2, and matchFrom returns 2. For „по“, a glued "–" and „голямата“ the result is 3 instead of 0.

For the single token „поголямата“ the present tokenMatches returns false, because the token has no hyphen to remove. The new one compares it with the prefix "поголям" and returns true. formMatches gives the same answer when it is called with "по-голям*". The scanner's wordIs goes through formMatches, so a hyphenated form passed there also accepts the solid word, which is intended. The token „по-голямата“ itself matches through its text before and after.

The index needs no additional entries. It is keyed by the first character of form.text, and because the first part is never empty, the joined spelling and the first part begin with that same character. beginsPhrase looks at one token and is documented as asking whether some phrase's first word is this word. I keep that meaning: „поголяма“ now counts, while „по“ alone does not count on account of "по-голям*", since it is only a piece of that word. I record both points in comments.

Tests should pin down the four spellings of one hyphenated vocabulary word, with the same phrase found each time and past equal to the number of tokens consumed. They should also check that a dash with spaces on both sides does not join the parts, that „по“ at the end of the tokens is handled without reading beyond them, and that a clitic between the parts prevents the match. For formMatches, "по-*" must not accept „повърхнина“, and "ab" must still accept "a-b". A longer match can now win over a shorter phrase that begins with „по“, which is the purpose of the change, but the existing reader tests should be run with that in mind.

@@ -11,6 +11,10 @@
 struct Form {
     std::string text;
     bool prefix = false;
+    // Only for a form written with hyphens, else empty: its text without them ("поголям" for
+    // "по-голям*") and the words between them, of which the last one takes the '*'.
+    std::string joined;
+    std::vector<Form> parts;
 };
 
 struct Word {
@@ -22,6 +26,36 @@
     std::vector<Word> words;
     const Phrase* phrase = nullptr;
 };
+
+// Reads one form. A trailing '*' makes it a prefix, and a form with hyphens also gets the spellings
+// a task may use instead: "по-голям*" is kept as "поголям*" and as "по" followed by "голям*".
+Form makeForm(std::string_view pattern) {
+    Form form;
+    // A lone "*" stays a literal form; it is not a prefix that would match every word.
+    form.prefix = pattern.size() > 1 && pattern.back() == '*';
+    if (form.prefix) pattern.remove_suffix(1);
+    form.text = std::string(pattern);
+    if (pattern.find('-') == std::string_view::npos) return form;
+    std::string joined;
+    std::vector<Form> parts;
+    while (true) {
+        const auto hyphen = pattern.find('-');
+        Form part;
+        part.text = std::string(pattern.substr(0, hyphen));
+        // A hyphen at an end of the form, as in "-" or "по-*", leaves an empty part. As a prefix it
+        // would match every word, so such a form keeps only its own spelling.
+        if (part.text.empty()) return form;
+        joined += part.text;
+        parts.push_back(std::move(part));
+        if (hyphen == std::string_view::npos) break;
+        pattern.remove_prefix(hyphen + 1);
+    }
+    // Only the last part takes any ending: "по" must stand exactly.
+    parts.back().prefix = form.prefix;
+    form.joined = std::move(joined);
+    form.parts = std::move(parts);
+    return form;
+}
 
 // Splits the pattern at spaces into words and each word at '|' into its forms. A '[' starts an
 // optional run that lasts up to the word ending in ']', so "ръб* [на] куб" gives the required
@@ -45,12 +79,7 @@
             const auto bar = word.find('|');
             std::string_view form = word.substr(0, bar);
             word.remove_prefix(bar == std::string_view::npos ? word.size() : bar + 1);
-            Form f;
-            // A lone "*" stays a literal form; it is not a prefix that would match every word.
-            f.prefix = !form.empty() && form.back() == '*' && form.size() > 1;
-            if (f.prefix) form.remove_suffix(1);
-            f.text = std::string(form);
-            compiled.forms.push_back(std::move(f));
+            compiled.forms.push_back(makeForm(form));
         }
         words.push_back(std::move(compiled));
         // Optional is cleared only after the word is pushed, so the word that carries ']' is still
@@ -97,6 +126,8 @@
                 // optional word and under that first required word.
                 if (!word.optional) break;
             }
+            // A hyphenated form begins with the same character when it is written solid or as
+            // separate words, so those spellings need no entries of their own.
             for (const std::string& first : firsts) index.byFirst[first].push_back(number);
             index.phrases.push_back(std::move(compiled));
         }
@@ -133,14 +164,50 @@
     if (matchesText(token.text, form) || (token.latin && matchesText(token.plain, form))) return true;
     // A hyphenated word also matches a form written without hyphens: the token "a-b" matches the
     // form "ab".
-    return token.text.find('-') != std::string::npos && form.text.find('-') == std::string::npos &&
-           matchesText(withoutHyphens(token.text), form);
+    if (token.text.find('-') != std::string::npos)
+        return form.text.find('-') == std::string::npos && matchesText(withoutHyphens(token.text), form);
+    // The reverse holds too: the token "ab" matches the form "a-b".
+    if (form.joined.empty()) return false;
+    return form.prefix ? token.text.starts_with(form.joined) : token.text == form.joined;
 }
 
 bool wordMatches(const Word& word, const Token& token) {
     for (const Form& form : word.forms)
         if (tokenMatches(token, form)) return true;
     return false;
+}
+
+// Whether tokens[t] is a dash that stands for a hyphen. It must touch the word before or after it:
+// a dash with spaces on both sides is punctuation.
+bool isHyphen(const std::vector<Token>& tokens, std::size_t t) {
+    const Token& mark = tokens[t];
+    if (mark.kind != TokenKind::Mark) return false;
+    if (mark.text != "-" && mark.text != "–" && mark.text != "−") return false;
+    return mark.glued || (t + 1 < tokens.size() && tokens[t + 1].glued);
+}
+
+// The token after a hyphenated form whose parts are separate words from tokens[t] on, with or
+// without a dash between them ("по голямата", "по- голямата"); 0 for none.
+std::size_t partsEnd(const Form& form, const std::vector<Token>& tokens, std::size_t t) {
+    if (form.parts.empty()) return 0;
+    for (std::size_t p = 0; p < form.parts.size(); ++p) {
+        if (p > 0 && t < tokens.size() && isHyphen(tokens, t)) ++t;
+        // No clitics are skipped here: the parts are one word.
+        if (t >= tokens.size() || !tokenMatches(tokens[t], form.parts[p])) return 0;
+        ++t;
+    }
+    return t;
+}
+
+// Every token at which the word may end when it begins at tokens[t], each once; empty for no match.
+std::vector<std::size_t> wordEnds(const Word& word, const std::vector<Token>& tokens, std::size_t t) {
+    std::vector<std::size_t> ends;
+    if (wordMatches(word, tokens[t])) ends.push_back(t + 1);
+    for (const Form& form : word.forms) {
+        const std::size_t end = partsEnd(form, tokens, t);
+        if (end != 0 && std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+    }
+    return ends;
 }
 
 // The token after the longest match of words[w…] from tokens[t]; 0 for none.
@@ -152,7 +219,9 @@
     // one, and every token up to the first non-clitic is tried. A clitic that itself matches is
     // tried both ways.
     for (std::size_t u = t; u < tokens.size(); ++u) {
-        if (wordMatches(word, tokens[u])) best = std::max(best, matchFrom(phrase, w + 1, tokens, u + 1));
+        // A hyphenated form may take several tokens, so the rest is tried from each possible end.
+        for (const std::size_t end : wordEnds(word, tokens, u))
+            best = std::max(best, matchFrom(phrase, w + 1, tokens, end));
         if (w == 0 || !isClitic(tokens[u])) break;
     }
     // An optional word may be left out, so the next word is also tried from the same token. The
@@ -164,12 +233,9 @@
 }  // namespace
 
 bool formMatches(const Token& token, std::string_view pattern) {
-    Form form;
-    // Same rule as compile: a trailing '*' makes a prefix only when the pattern is longer than one
-    // character.
-    form.prefix = pattern.size() > 1 && pattern.back() == '*';
-    form.text = std::string(form.prefix ? pattern.substr(0, pattern.size() - 1) : pattern);
-    return tokenMatches(token, form);
+    // The form is read as compile reads it. There is one token here, so a hyphenated form matches
+    // with its hyphen or written solid, but not as separate words.
+    return tokenMatches(token, makeForm(pattern));
 }
 
 bool beginsPhrase(const Token& token) {
@@ -179,6 +245,8 @@
     if (found == phrases.byFirst.end()) return false;
     for (std::size_t number : found->second)
         for (const Word& word : phrases.phrases[number].words) {
+            // Asks for the whole word: "по" alone is only a part of "по-голям*" and does not count
+            // as that word.
             if (wordMatches(word, token)) return true;
             if (!word.optional) break;
         }
